A table in a database's directory can be named in several ways: "items.dbf", "./items.dbf" and "sub/../items.dbf" are all relative names. The first two mean the same file by their text alone, yet they expand to different full paths, as do "sub/a.dbf" and "sub//a.dbf". Anything that compares paths then takes one table for two.

Relative names that differ just by "." components or repeated slashes before the last component should expand to one full path, both for callers and for the driver. The path length limit should apply to that shorter path. Absolute names should stay exactly as given.

`FullPath` joins the directory and the name by plain concatenation. In directory "/data", the name "items.dbf" gives "/data/items.dbf", while "./items.dbf" gives "/data/./items.dbf". The operating system opens the same file for both, but as strings they are different. `ExpandName` hands the driver whatever `FullPath` returns, so the driver receives the same two spellings.

This matters because paths serve as identities in this program. The engine's block cache finds parked file objects by path and class together, and the SQL table code keeps the `FullPath` of its index files. How the driver recognises a table that is already open still has to be checked, but it probably compares path text as well. A user who types "./items.dbf" in one place and "items.dbf" in another should not depend on that.

`FullPath` is the right place for the change, because `ExpandName` goes through it and both sides then agree without extra work. Tidying the name in `OpenTable` alone would leave direct callers of `FullPath` with the old spelling. I put the text work into a small local function, `DropEmptySteps`, which walks the name from slash to slash and copies each component with its slash, unless the component is empty or exactly ".". With "./items.dbf" it skips the "." and appends "items.dbf", so the full path becomes "/data/items.dbf". With "sub//./a.dbf", which gives "/data/sub//./a.dbf" today, it copies "sub/", skips the empty component and the ".", and the result is "/data/sub/a.dbf".

Calling `realpath` on the joined path looks tempting, since `Open` already does so for the directory. However, it fails for a file that does not exist, and a table about to be created has no file yet. It would also follow symbolic links, so a linked table would be reported under its target's name instead of the name the user gave. Working on the text avoids both problems and needs no file access. The directory itself needs no such treatment, because `realpath` already leaves no "." and no doubled slash in it.

I leave ".." in place on purpose. If "sub" is a symbolic link to a directory elsewhere, "sub/../a.dbf" leads to the parent of the link's target, and folding it to "a.dbf" would name another file. Dropping "." components and repeated slashes carries no such risk, because neither changes the directory that the path has reached.

The last component is copied as it stands. A name such as "sub/" therefore keeps its trailing slash and still gives "/data/sub/", and an empty name still gives "/data/". The test for "." checks for a length of exactly 1, so ".hidden/a.dbf" and "../a.dbf" pass through whole. A relative name does not begin with a slash, and the function never appends an empty component with its slash, so its result cannot begin with a slash either. In the root directory ".//a" therefore gives "/a", where it gives "/.//a" today. Absolute names return before any of this and keep their exact text.

One consequence reaches `ExpandName`. It compares `path.size()` with `kMaxPath` after the expansion, so the limit now applies to the shortened path. A name that exceeds 4096 characters only through "./" components passes, where it gets `ErrInvalidFileName` today. The copy into `out` stays within its bounds, since the size that is checked is also the size that is copied. I say so in the comment there, because the length of the name no longer tells the length of the path.

A test should pin down that `FullPath` gives the same string for "a.dbf", "./a.dbf" and ".//a.dbf", and that "sub//./a.dbf" matches "sub/a.dbf". It should also check that "../a.dbf", "sub/", the empty name and an absolute name with a doubled slash keep the results they have now. Opening a table as "items.dbf" and counting its other users as "./items.dbf" would be a useful check through the driver, since it exercises `ExpandName` as well.

@@ -14,12 +14,35 @@
 
 namespace orval {
 
+namespace {
+
+// A relative name without the components that lead nowhere: "." and the empty one between two
+// slashes. "./a" gives "a", and "sub//./a" gives "sub/a". A ".." stays, because after a symbolic
+// link it leads to the parent of the link's target, which the text of the name does not tell.
+std::string DropEmptySteps(const std::string& name) {
+  std::string kept;
+  kept.reserve(name.size());
+  size_t start = 0;
+  for (size_t slash; (slash = name.find('/', start)) != std::string::npos; start = slash + 1) {
+    const size_t length = slash - start;
+    if (length == 0 || (length == 1 && name[start] == '.')) continue;
+    // With the slash that ends the component.
+    kept.append(name, start, length + 1);
+  }
+  // The last component as it is; it is empty when the name ends in "/".
+  kept.append(name, start, std::string::npos);
+  return kept;
+}
+
+}  // namespace
+
 // The driver passes back the address of base. As base is the first member of Object, that address
 // is also the Object's, and owner leads from there to the Database. base must therefore stay
 // first.
 Result Database::Object::ExpandName(EngineDatabase* db, const char* name, char* out) {
   if (!name || !out) return ErrInvalidParameter;
   std::string path = reinterpret_cast<Object*>(db)->owner->FullPath(name);
+  // The limit is for the path as FullPath shortens it, so a name longer than that may still pass.
   // A path of exactly kMaxPath characters passes, so out must have room for kMaxPath + 1 bytes,
   // the terminator included.
   if (path.size() > kMaxPath) return ErrInvalidFileName;
@@ -54,7 +77,8 @@
   struct stat st;
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return Status(Code::CannotOpen, "the database directory does not exist", dir);
-  // Full paths, so that what the driver reports names the file wherever it is read.
+  // Full paths, so that what the driver reports names the file wherever it is read. realpath
+  // leaves no "." and no doubled slash either, so FullPath has only the name to shorten.
   char* full = realpath(dir.c_str(), nullptr);
   if (!full) return Status(Code::CannotOpen, "the database directory cannot be resolved", dir);
   // dir takes its own copy before the buffer that realpath allocated is freed.
@@ -65,10 +89,12 @@
 }
 
 // A name that starts with "/" is returned as it is. In directory "/data" the name "a" gives
-// "/data/a"; the root is handled apart so that it gives "/a" and not "//a".
+// "/data/a"; the root is handled apart so that it gives "/a" and not "//a". "./a" and ".//a" give
+// the same path as "a", so that whoever compares paths sees one file and not several.
 std::string Database::FullPath(const std::string& name) const {
   if (!name.empty() && name[0] == '/') return name;
-  return directory_ == "/" ? "/" + name : directory_ + "/" + name;
+  const std::string relative = DropEmptySteps(name);
+  return directory_ == "/" ? "/" + relative : directory_ + "/" + relative;
 }
 
 Status Database::OpenTable(const std::string& name, const OpenOptions& options, std::unique_ptr<Cursor>* cursor) {
